On Windows, the file functions hand each path to the system exactly as the caller wrote it, so they fail once the full path reaches 260 characters. The temporary name used for a save is longer than data.cfg's own, so a deeply nested folder can hold a configuration that opens but cannot be saved. Opening, replacing, removing, creating a uniquely named file and listing by prefix should work beyond that length, for relative paths and network shares too. Shorter paths must reach the system as written today, and returned paths must keep the caller's spelling.

The functions here pass `WideChars(path)` straight to the Windows call. `WideChars` only reinterprets the UTF-16 characters as `wchar_t`, so the system sees the caller's text and nothing else. In that plain form Windows applies its classic limit: `MAX_PATH` is 260 and includes the closing zero, so 259 characters is the longest full path that works. A program can opt out through its manifest together with a system setting. I still have to check whether ours does, but even then the setting belongs to the user's machine and cannot be relied on.

The limit hurts most during a save. `CreateUniqueFile` appends a suffix of six characters to its prefix, and the notify code passes `target + u".tmp-"` as that prefix. The temporary name is therefore eleven characters longer than the target. A file whose path is just under the limit can be opened, while the temporary file beside it cannot be created.

Take a target whose full path has 250 characters. `OpenFile` succeeds on it today. The prefix with `.tmp-` has 255 characters and the unique name has 261, which is over 259, so `CreateFileW` returns `INVALID_HANDLE_VALUE`. The error should be a path-not-found code rather than `ERROR_FILE_EXISTS`, the one the loop checks for, so a different suffix cannot help. The user would be told that a path does not exist although the folder plainly does.

Windows offers a form without this limit: a full path preceded by `\\?\`. For a network share the form is `\\?\UNC\` followed by the server and share. The cost is that the system then takes the text literally. It no longer resolves relative paths, turns forward slashes into backslashes, or interprets `.` and `..`. Putting the prefix in front of whatever the caller wrote would therefore break paths that work today.

So the path has to be made full first, and `GetFullPathNameW` does this by the rules the plain form follows anyway. I wrap it in `FullPath`, which starts with a buffer of `MAX_PATH` characters. On success the call returns the length without the zero, which is smaller than the buffer. When the buffer is too small, it returns the size needed including the zero. The helper resizes to that and asks again, in a loop, because another thread could change the current folder between the two calls. A return of zero means failure and gives an empty string.

`ApiPath` makes the decision. If both the written path and the full path have at most 259 characters, it returns the path as written. Measuring the full path matters because a short relative path can name a file deep under the current folder. Measuring the written path matters too, since a path with many `..` parts can be long as text yet short once resolved, and the resolved form is the safer one to pass on.

I considered using the long form for every path, which would remove the comparison. I prefer to leave ordinary paths alone: they reach the system with the same characters as now, so the common case keeps its present behaviour, including device names such as `NUL`. The long form is then confined to paths over the limit, which is where the plain form fails. Relying on a manifest alone would not be enough, for the reason above.

Some inputs must not receive a second prefix. A path that already starts with `\\?\` is returned untouched before anything else happens, because its author asked for a literal reading and `GetFullPathNameW` could change it. A full path that starts with `\\.\` names a device, so `LongForm` returns it without adding anything. This test has to come before the one for shares, since both kinds of path begin with two backslashes.

When `FullPath` fails, `ApiPath` falls back to the written path. The real call then fails for its own reason and sets the last error itself. The callers in the config and notify code ask for `LastErrorText` after a failure, so it is better that the text describes the file operation than a preparatory step. No function needs a new way to fail.

With the new lines, the 261-character name from the example exceeds 259, so `CreateFileW` receives it behind four more characters, 265 in all. For a share path of 270 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, giving 276. A path of exactly 259 characters still goes through as written, and one of 260 is the first to change.

In `CreateUniqueFile` I keep the converted name in a local `apiName`, because the same file may have to be deleted when `_fdopen` fails. Both calls must use the same form, or the cleanup would leave behind a file that only the long form can reach. `created` still receives `name`, so the caller gets back a path that begins with the prefix it supplied. `MoveFileOver` converts source and target separately, since the temporary name can be over the limit while the target is under it. Windows accepts one plain and one long path in the same call.

`FilesStartingWith` needs the conversion on its search pattern, that is, on the prefix with `*` appended. `GetFullPathNameW` treats the star as an ordinary character, and `FindFirstFileW` still honours it in the last part of a long-form path. `folder` is cut from the caller's `prefix`, not from the converted pattern, so the results should keep the form the header promises. This matters because the config code lists leftovers next to the target and may hand those paths on to `RemoveFile`, which does its own conversion.

Other limits remain and belong to the system. A single name within a path is still restricted by the file system, usually to 255 characters, and the folders must already exist. None of these functions creates folders, so the somewhat lower limit that applies to creating a folder plays no part here. The public signatures stay the same, and the conversion stays private to this file. The file's opening comment mentions wide paths, so it should also say what happens to long ones.

A test on Windows should build a nested folder through the long form, so that the target has about 250 characters. It should then create a unique file beside it, write to it, move it over the target, read the target back, list by prefix and remove the leftovers. It should check that `created` and the listed paths begin with the given prefix and carry no `\\?\`. A second case should reach the same folder by a relative path with forward slashes, and paths of 259 and 260 characters should pin down the boundary. Share paths are harder to test automatically, so I would check that conversion by careful reading and once by hand.

@@ -1,5 +1,6 @@
-// Files on Windows: wide paths, a new file of a unique name for each save, and MoveFileEx
-// so that data.cfg is replaced in one step and flushed to storage before we report success.
+// Files on Windows: wide paths (in the system's long form where they pass MAX_PATH), a new
+// file of a unique name for each save, and MoveFileEx so that data.cfg is replaced in one
+// step and flushed to storage before we report success.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/wide.h"
 
@@ -35,20 +37,79 @@
     return suffix;
 }
 
+// The longest full path, without its closing zero, that the system takes in the plain form.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 1;
+
+// In front of a full path this lifts the limit, and the system takes the rest literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// `path` from its drive or share on, with backslashes and without "." and ".." parts, as
+// the system itself reads the plain form; empty on failure.
+std::wstring FullPath(const std::u16string& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(WideChars(path), static_cast<DWORD>(full.size()),
+                                         &full[0], nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // it was too small: n is the size needed, with the closing zero
+    }
+}
+
+// A full path in the form that has no MAX_PATH limit.
+std::wstring LongForm(const std::wstring& full) {
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        // A share: "UNC" stands for the two backslashes before the server's name.
+        return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// `path` as the file calls below take it: as written while it fits the plain form, else in
+// the long form. Only for the system: callers get their paths back in their own spelling.
+std::wstring ApiPath(const std::u16string& path) {
+    const std::wstring written = ToWide(path);
+    if (StartsWith(written, kLongPrefix)) {
+        return written;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return written;  // the file call will fail and set the error to report
+    }
+    if (written.size() <= kPlainPathMax && full.size() <= kPlainPathMax) {
+        return written;
+    }
+    return LongForm(full);
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::u16string& path, const char* mode) {
     std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(WideChars(path), wmode.c_str());
+    return _wfopen(ApiPath(path).c_str(), wmode.c_str());
 }
 
 bool MoveFileOver(const std::u16string& source, const std::u16string& target) {
-    return MoveFileExW(WideChars(source), WideChars(target),
+    // Each in its own form: a temporary name can pass the limit where its target does not.
+    const std::wstring from = ApiPath(source);
+    const std::wstring to = ApiPath(target);
+    return MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::u16string& path) {
-    return DeleteFileW(WideChars(path)) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 std::u16string FinalPath(const std::u16string& path) {
@@ -58,7 +119,8 @@
 std::FILE* CreateUniqueFile(const std::u16string& prefix, std::u16string& created) {
     for (int i = 0; i < kUniqueTries; ++i) {
         std::u16string name = prefix + UniqueSuffix();
-        HANDLE h = CreateFileW(WideChars(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring apiName = ApiPath(name);
+        HANDLE h = CreateFileW(apiName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
@@ -70,7 +132,7 @@
         std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, "wb");
         if (f == nullptr) {
             fd < 0 ? CloseHandle(h) : _close(fd);
-            DeleteFileW(WideChars(name));
+            DeleteFileW(apiName.c_str());
             return nullptr;
         }
         created = name;
@@ -98,7 +160,8 @@
     const std::size_t slash = prefix.find_last_of(u"\\/");
     const std::u16string folder = slash == std::u16string::npos ? u"" : prefix.substr(0, slash + 1);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideChars(prefix + u"*"), &found);
+    const std::wstring pattern = ApiPath(prefix + u"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return files;
     }
